When a tile renderer test fails, the output says too little to act on. A wrong picture is reported as a bare count, or as -1 when the window cannot be read. An X server that is not ready only gives "false". A window that was never created is used as if it existed. If the renderer does not deliver its frame, the widget detach test waits forever. Such failures should state what went wrong, and for a picture where and with which colours. A missing delivery should fail the detach test. Every existing check must stay as strict as it is.

These tests run against real X servers, so they can fail for two kinds of reason: the renderer is wrong, or the surroundings of the test did not come up. At present the output hardly separates the two. In one case, the widget detach test, a fault in the renderer produces no output at all, because the test never ends.

The picture comparison is the most important check here, and its report is the weakest. Both the windowed test and the browser page test compare the result of differingPixels with 0. That function returns the number of pixels in which some channel is off by more than the tolerance, or -1 when the two lists have different lengths. A failure therefore shows one integer, and the reader must know that -1 is a code and not a count.

Two example inputs show the difference. The picture is 320 by 180, so the expected list has 57600 entries. If the window cannot be read, windowPixels returns an empty list, and today the message compares -1 with 0. The new text is "no pixels could be read, 57600 expected", which points at the X side and not at the drawing.

For the second example, suppose only the pixel at index 650 is wrong, with 0x102030 read where 0x502030 is expected. The top channel is off by 64, well beyond the tolerance of 3, so today's report is 1 against 0. Since 650 is two rows of 320 plus 10, the new text says that 1 of 57600 pixels differs, within columns 10 to 10 and rows 2 to 2, and gives both colours at (10, 2).

I want the enclosing columns and rows as well as the first pixel, because the shape of a failure usually identifies its cause. A difference confined to the last column suggests a scaling edge, while one that covers the whole area suggests wrong colours or a frame that was never drawn. One coordinate alone cannot tell these apart, and a dump of every pixel would be unreadable.

The new helper, showsPicture, returns a googletest AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. It still asks differingPixels for the verdict, and success means exactly a result of 0, so neither check becomes looser. I could change differingPixels itself, but it lives in a shared fixture header and its callers rely on an integer. A helper local to these tests is enough.

To find the position, the helper walks the pixels and calls differingPixels again on lists of one element each. That builds many small vectors, but only after the comparison has already failed, so a passing run does not pay for it. In return there is a single definition of what counts as different. A second copy of the channel arithmetic could drift from the first and report a position that contradicts the count.

Colours need some care in the message. An AssertionResult formats each streamed value separately, so a hex manipulator would not carry over to the next value, and the colours would appear in decimal. I format the two values with snprintf into a small buffer, as six hex digits without alpha. Leaving alpha out is right, because the comparison looks only at the three lower bytes.

The server check is next. ASSERT_TRUE on ready() prints only that it was false, and XvfbDisplay sends the output of the server and its tools to /dev/null, so nothing else explains it. The class does let me separate two cases. Its name is set once Xvfb has reported a display number, and after that only a failing xsetroot or xrandr keeps it from being ready. An empty name therefore means that the server gave no number, and a non-empty one means that a tool failed. The fixture's own server and the one without MIT-SHM share this explanation.

Window creation needs an actual check, since CreateWindowEx answers 0 on failure. In showPicture a 0 is worse than it looks: TestPluginWindow treats id 0 as windowless, so the renderer would be set up for a different mode than the test intends. Reading pixels from window 0 is then an X protocol error, which under Xlib's default handler ends the whole process, unless the window layer installs a handler of its own, which still has to be checked. Stopping with a clear message before any of that is much better.

The browser page test has the same gap, plus a second one: the bool returned by background.present is ignored. If the background never reaches the page, the later checks outside the tile's place fail and seem to accuse the renderer of drawing there. I assert the window first and then the presentation. Both must already hold whenever the test passes, because it reads the background colour back from that page.

The detach test has the most serious problem. It calls wait on the future of entered with no limit, and only deliverFrame sets that promise. If renderFrame returns without delivering to the widget, the test thread waits forever, and the run ends only when something outside stops it. A bounded wait turns this into an ordinary failure. I choose 10 seconds, which is far more than handing over one frame should need even on a loaded machine, and a passing run does not wait any longer than it does now.

The failure path has to clean up in the right order. A std::thread that is destroyed while joinable terminates the process, so video must be joined before the test returns. A delivery that arrives just after the limit would block on release, so release is set before the join. Then the widget is detached, since it is declared after the renderer and is destroyed before it. This does not cover a renderFrame that is stuck somewhere outside the widget: the join would still wait for it, and C++ offers no safe way to abandon such a thread.

On a passing run nothing should change: the same comparisons are made with the same tolerance, and the new assertions state only what the tests already depend on. I do not add a test for the failure texts, because the helpers are small and serve only these tests. What should be tried by hand is the comparison with one altered pixel and with an empty list, to confirm that the two messages read as described above.

@@ -3,11 +3,17 @@
 // and what it reports to the tile's script object and widget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RecordingTile.h"
 #include "VideoWindowFixture.h"
@@ -26,6 +32,47 @@
 
 // Half of the 640 x 360 test picture on each axis, so the picture is scaled by exactly 2 to 1.
 constexpr int kWidth = 320, kHeight = 180;
+
+// Why the server is not ready. It has a name as soon as Xvfb has reported its display number, so
+// without a name the server itself is missing, and with one a client tool failed.
+std::string startFailure(const kst::testing::XvfbDisplay& server) {
+  if (server.name().empty()) return "Xvfb could not be started or reported no display number";
+  return "Xvfb runs as " + server.name() + ", but xsetroot or xrandr failed on it";
+}
+
+// Whether got shows the picture want, each colour channel within tolerance. Both hold rows of
+// width pixels, top first. A failure says how many pixels differ, which columns and rows they lie
+// in and what the first of them is, or that there were no pixels to compare.
+::testing::AssertionResult showsPicture(const std::vector<std::uint32_t>& got,
+                                        const std::vector<std::uint32_t>& want, int width, int tolerance) {
+  const int differing = kst::testing::differingPixels(got, want, tolerance);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (got.empty())
+    return ::testing::AssertionFailure() << "no pixels could be read, " << want.size() << " expected";
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels read, " << want.size() << " expected";
+
+  std::size_t first = 0;
+  int left = width, top = -1, right = -1, bottom = -1;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // One pixel at a time through the same function, so that the place agrees with the count.
+    if (kst::testing::differingPixels({got[i]}, {want[i]}, tolerance) == 0) continue;
+    const int x = static_cast<int>(i % std::size_t(width)), y = static_cast<int>(i / std::size_t(width));
+    if (top < 0) {
+      first = i;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  char colours[64];
+  std::snprintf(colours, sizeof colours, "0x%06X instead of 0x%06X", got[first] & 0xFFFFFF, want[first] & 0xFFFFFF);
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " pixels differ by more than " << tolerance
+         << " in a channel, within columns " << left << " to " << right << " and rows " << top << " to " << bottom
+         << "; the first, at (" << first % std::size_t(width) << ", " << top << "), is " << colours;
+}
 
 // Each test gets its own X server, log text, owner and widget. The constructor redirects logging
 // into log_, and the destructor puts it back before the members go.
@@ -36,7 +83,7 @@
     kst::testing::fillPicture(frame_, 640, 360);
   }
   ~TileRenderer() override { talk_base::testing::resetLogging(); }
-  void SetUp() override { ASSERT_TRUE(xvfb_.ready()); }
+  void SetUp() override { ASSERT_TRUE(xvfb_.ready()) << startFailure(xvfb_); }
 
   // Attaches a renderer to a fresh window, delivers the picture, paints and checks the window.
   void showPicture(int expectedType) {
@@ -45,6 +92,9 @@
     // 2 for the shared-memory layer, 1 for the GDI layer and 0 when there is none.
     onGuiThread([&] {
       const HWND window = kst::testing::videoWindow("TileRenderer", kWidth, kHeight);
+      // TestPluginWindow takes the id 0 for a windowless tile, so a missing window would put the
+      // renderer into the wrong mode instead of failing here.
+      ASSERT_NE(window, 0u) << "the tile's window could not be created";
       TestPluginWindow plugin(window);
       WinKstRenderer r(false);
       r.slaveScriptObject = &owner_;
@@ -56,10 +106,9 @@
       r.onPaint(nullptr, &plugin);
       auto want = kst::testing::expectedPicture(frame_, kWidth, kHeight);
       // windowPixels returns no alpha, so it is masked off here as well. If the window cannot be
-      // read the list is empty and differingPixels gives -1, which cannot pass for zero
-      // differences.
+      // read the list is empty, and showsPicture fails and says so.
       for (auto& p : want) p &= 0xFFFFFF;
-      EXPECT_EQ(kst::testing::differingPixels(kst::testing::windowPixels(window, kWidth, kHeight), want, 3), 0);
+      EXPECT_TRUE(showsPicture(kst::testing::windowPixels(window, kWidth, kHeight), want, kWidth, 3));
       EXPECT_TRUE(r.setUpLayer(&plugin, true));
       EXPECT_EQ(r.getRendererType(), expectedType);
       r.releaseLayers();
@@ -93,7 +142,7 @@
   // This server starts after the fixture's own and lacks MIT-SHM; showPicture has to run against
   // it for the fall-back to happen.
   kst::testing::XvfbDisplay plain(options);
-  ASSERT_TRUE(plain.ready());
+  ASSERT_TRUE(plain.ready()) << startFailure(plain);
   showPicture(1);
   // Each set-up that wants the shared-memory layer tries it again and falls back again.
   EXPECT_EQ(kst::testing::occurrences(log_->text, "D3D initialization failed. Falling back to GDI"), 2u);
@@ -128,9 +177,11 @@
   onGuiThread([&] {
     constexpr int kPageWidth = kWidth + 40, kPageHeight = kHeight + 20;
     const HWND page = kst::testing::videoWindow("BrowserPage", kPageWidth, kPageHeight);
+    ASSERT_NE(page, 0u) << "the browser page's window could not be created";
     SoftwareDC background(kPageWidth, kPageHeight);
     background.fillRect({0, 0, kPageWidth, kPageHeight}, RGB(1, 2, 3));
-    background.present(page, 0, 0);
+    // Without its background the page would look as if the tile had drawn outside its place.
+    ASSERT_TRUE(background.present(page, 0, 0)) << "the page's background could not be drawn";
 
     WinKstRenderer r(true);
     FB::PluginWindowlessX11 windowless;
@@ -168,7 +219,7 @@
       for (int x = 20; x < 20 + kWidth; ++x) area.push_back(shown[std::size_t(y) * kPageWidth + x]);
     auto want = kst::testing::expectedPicture(frame_, kWidth, kHeight);
     for (auto& p : want) p &= 0xFFFFFF;
-    EXPECT_EQ(kst::testing::differingPixels(area, want, 3), 0);
+    EXPECT_TRUE(showsPicture(area, want, kWidth, 3));
     EXPECT_EQ(shown[0], 0x010203u) << "outside the tile's place";
     EXPECT_EQ(shown.back(), 0x010203u);
     DestroyWindow(page);
@@ -218,7 +269,14 @@
   std::thread video([&] { r.externalRenderer()->renderFrame(&frame_); });
   // The delivery must be under way before the detach starts, or the detach could come first and
   // have nothing to wait for.
-  widget->entered.get_future().wait();
+  if (widget->entered.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    // A delivery that comes too late must still get through, or the join would wait for it. The
+    // widget is deleted before the renderer, so it is detached as well.
+    widget->release.set_value();
+    video.join();
+    r.setUIWidget(nullptr);
+    FAIL() << "the renderer did not hand the frame to the widget within 10 seconds";
+  }
   std::thread page([&] {
     r.setUIWidget(nullptr);
     widget->detached = true;
